The map check tests a stop line's or traffic light's link and lanes separately, each against its own table. If both exist but the named lanes belong to a different link, the record contradicts itself and the check says nothing. That is an easy slip when a map is edited by hand, and the author should hear about it.

Please warn at the record's line, naming the lanes concerned, the link each one belongs to and the link the record names. Existing warnings must stay as they are. Missing ids, or lanes whose own link is missing, should not cause this new warning.

A stop line carries two kinds of reference: one link in `stopline_ref_link` and a list of lanes in `stopline_ref_lane`. A traffic light has the same pair in `trafficlight_ref_link` and `trafficlight_ref_lane`. Today `consistencyFindings` loops over each of these tables and calls `unknownRefs` twice per record, once with the link set and once with the lane set. The comment above the stop line calls says plainly that the two references are checked apart.

The gap follows from that separation. Each call answers only whether an id exists in its target table. A lane, however, also names its own link through `lane_ref_link`, so the two fields of a stop line can be compared with each other. The present loops never make that comparison, so two ids that both exist can still contradict each other without a warning.

Take a map with links 1 and 3, where lane 11 belongs to link 1 and lane 31 to link 3. A stop line names link 1 and lanes 11 and 31. Under the present lines, link 1 is in `links`, and both lanes are in `lanes`, so neither call has anything to report about this record. Under the new lines the same record gets one warning with the code `lane-of-other-link` and the message "stopline_ref_lane names lane 31 (link 3), which does not belong to link 1 in stopline_ref_link".

The comparison needs a lookup from a lane id to its link. I build it once at the start of `consistencyFindings`, directly after the two id sets, because stop lines and traffic lights both need it. Searching `map.lanes` again for every reference would give the same answer, but the cost would grow with the number of references times the number of lanes. The existing id sets are already built once for the same purpose, so the lookup fits beside them.

Duplicate lane ids decide the shape of that lookup. If two lane records share id 11, one on link 1 and the other on link 3, a reference to lane 11 is ambiguous. Keeping only the first record would make the result depend on row order and could accuse a stop line that is right about the second record. I therefore keep all distinct links of a lane id, and a lane counts as matching when any of them is the record's link. If a stop line names link 2 and this lane 11, the message says "11 (links 1, 3)", which shows the author the whole ambiguity.

A lane whose own link is -1, or is not in the link table, adds nothing to the lookup. If none of the records with that lane id has a usable link, the id has no entry and the new check passes over it. The fault in that case lies in the lane row, and repeating it at every stop line that names the lane would only hide where the repair is needed.

The same reasoning applies to the record's own link. When it is -1 or missing from the map, there is no basis for comparing lanes, so the new check returns at once. A stop line that names link 99 on a map without link 99 still gets its unknown-link warning from `unknownRefs` and no second warning about its lanes. Unknown lanes have no entry in the lookup either, so they remain the business of the unknown-lane warning.

Empty tables need no extra guard in the new check. Without links, no record link is found in the set and the function returns early. Without lanes, the lookup is empty and every reference is passed over. The two `unknownRefs` calls keep their conditions on `links.empty()` and `lanes.empty()`, because an empty set there would make every named id look unknown.

I want one finding per record, not one per lane. A stop line copied with the wrong link may name four lanes, and four warnings on the same line would describe one mistake. The message collects the lanes in the order of the field and drops repeats. With link 1 and lanes 11, 31, 31 and 42, where 42 belongs to link 4, it reads "names lanes 31 (link 3), 42 (link 4), which do not belong to link 1". The code stays `lane-of-other-link` for one lane or several.

For the call sites I considered adding a third call to each loop. The two loops already differ only in their field names, and a third long call would repeat that difference once more. A template that takes the columns and member pointers handles both record types, in the same manner as `checkPoints`, which takes its id and vertex fields as member pointers. The stop line and traffic light sections then make one call each, and a later change to the rule has one home.

Moving the loops must not alter what they report now. For each record, the link is still checked first and the lanes second, with the same column names, target words and conditions. The new comparison comes last, so the existing findings keep their relative order and a new one can only appear after the unknown-id findings of its own record. The comment about separate checks moves with the calls and gains a sentence about the comparison.

I leave the other tables alone. An arrow refers to a lane but has no link field, and a sign has a link but no lane list. An intersection has a list of links and no lanes. None of them carries the pair of references that can disagree. A purely geometric rule, such as the distance from a stop line to its link, would be a different check and would need a limit that somebody has to choose. Comparing ids needs no limit.

The finding goes through `TableFindings::add` and is a warning like every other consistency finding, which is what the header of this check promises. The contradiction does not show which field is wrong: the stop line may name the wrong link, or the lane row may. The message therefore names both columns and does not claim a cause. The opening comment of the source also has to mention the lookup and the new check.

Tests should pin down the example with lanes 11 and 31 for a stop line and again for a traffic light, including the full message and the line number. They should also cover a repeated stray lane, two stray lanes, and a duplicate lane id where one of its links matches and no warning is due. The silent cases matter as much: a record link of -1, an unknown record link, and a lane whose link is missing. I still have to check that existing test maps name lanes consistently with their links, since one that does not would now get an additional warning.

@@ -2,9 +2,11 @@
  * Turns tables that were already read into a list of warnings, without changing the map. Each
  * table's checks share a TableFindings, which maps a record's index to its file and line, so the
  * record vectors and recordLines must keep the same order. Within a table, duplicate ids come
- * first, then geometry, values and references. The id sets of links and lanes are built once at
- * the start, and a reference check is skipped when its target table is empty. A last pass over the
- * whole map looks for records far away from the rest.
+ * first, then geometry, values and references. The id sets of links and lanes, and the links that
+ * each lane belongs to, are built once at the start. A reference check is skipped when its target
+ * table is empty. Stop lines and traffic lights name a link and lanes, so they are also checked for
+ * lanes that belong to another link. A last pass over the whole map looks for records far away from
+ * the rest.
  */
 #include "consistency.h"
 
@@ -78,6 +80,25 @@
     return ids;
 }
 
+// The links that each lane id belongs to, by lane_ref_link. Nearly always one link per lane; only
+// lanes that share an id can have more.
+using LinksOfLanes = std::unordered_map<int, std::vector<int>>;
+
+// A lane whose link is "none" or not in the map adds nothing here, so a lane id without any usable
+// link has no entry at all. The fault is then in the lane's own row, not in the records that name
+// the lane.
+LinksOfLanes linksOfLanes(const std::vector<LaneInfo>& lanes, const std::unordered_set<int>& links) {
+    LinksOfLanes linksOf;
+    for (const LaneInfo& l : lanes) {
+        if (l.lane_ref_link == -1 || links.count(l.lane_ref_link) == 0) continue;
+        // All links of equal lane ids are kept, because a reference to such an id may mean any of
+        // the lanes. The search drops repeats: two lanes 11 on link 1 give the single entry 1.
+        std::vector<int>& own = linksOf[l.lane_id];
+        if (std::find(own.begin(), own.end(), l.lane_ref_link) == own.end()) own.push_back(l.lane_ref_link);
+    }
+    return linksOf;
+}
+
 // A reference field (one id or a list) naming ids that the target table does not have.
 void unknownRefs(const TableFindings& t, std::size_t record, const char* column, const std::vector<int>& refs,
                  const std::unordered_set<int>& known, const char* target) {
@@ -97,6 +118,39 @@
     // plural goes only into the message.
     t.add(record, std::string("unknown-") + target,
           std::string(column) + " names " + plural + " " + idList(unknown) + " that the map does not have");
+}
+
+// A record that names one link and a list of lanes, some of which belong to another link. All the
+// ids can exist and still contradict each other, which unknownRefs does not notice.
+void lanesOfOtherLinks(const TableFindings& t, std::size_t record, const char* linkColumn, int link,
+                       const char* laneColumn, const std::vector<int>& refLanes,
+                       const std::unordered_set<int>& links, const LinksOfLanes& linksOf) {
+    // Without a usable link there is nothing to compare the lanes with. An id that the map does not
+    // have is left to unknownRefs. An empty link table ends here too.
+    if (link == -1 || links.count(link) == 0) return;
+    // The set drops repeats, while the text keeps the order of the field. With link 1 and lanes 11,
+    // 31, 31, 42, of which only 11 belongs to link 1, the text is "31 (link 3), 42 (link 4)".
+    std::unordered_set<int> seen;
+    std::size_t strays = 0;
+    std::string which;
+    for (int lane : refLanes) {
+        if (lane == -1 || !seen.insert(lane).second) continue;
+        // No entry: the lane is unknown, or its own link is.
+        const auto own = linksOf.find(lane);
+        if (own == linksOf.end()) continue;
+        const std::vector<int>& ownLinks = own->second;
+        // One matching link is enough when several lanes share the id.
+        if (std::find(ownLinks.begin(), ownLinks.end(), link) != ownLinks.end()) continue;
+        which += (which.empty() ? "" : ", ") + std::to_string(lane) +
+                 (ownLinks.size() == 1 ? " (link " : " (links ") + idList(ownLinks) + ")";
+        ++strays;
+    }
+    if (strays == 0) return;
+    // One finding per record however many lanes are off: a wrong link is one mistake.
+    t.add(record, "lane-of-other-link",
+          std::string(laneColumn) + (strays == 1 ? " names lane " : " names lanes ") + which +
+              (strays == 1 ? ", which does not belong to link " : ", which do not belong to link ") +
+              std::to_string(link) + " in " + linkColumn);
 }
 
 // NaN compares false with everything, so without the isfinite tests it would pass the range
@@ -324,12 +378,32 @@
     for (std::size_t i = 0; i < records.size(); ++i) plausibleCoordinates(t, i, records[i].*points);
 }
 
+// For tables whose records name one link and a list of lanes. The column names go into the
+// messages, the member pointers give the fields that those columns fill.
+template <typename Record>
+void checkLinkAndLaneRefs(const TableFindings& t, const std::vector<Record>& records, const char* linkColumn,
+                          int Record::*refLink, const char* laneColumn, std::vector<int> Record::*refLanes,
+                          const std::unordered_set<int>& links, const std::unordered_set<int>& lanes,
+                          const LinksOfLanes& linksOf) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int link = records[i].*refLink;
+        const std::vector<int>& laneIds = records[i].*refLanes;
+        // The two references are first checked apart, each against its own table, so one record can
+        // get both an unknown-link and an unknown-lane finding.
+        if (!links.empty()) unknownRefs(t, i, linkColumn, {link}, links, "link");
+        if (!lanes.empty()) unknownRefs(t, i, laneColumn, laneIds, lanes, "lane");
+        // Then they are compared with each other. Ids reported above are passed over here.
+        lanesOfOtherLinks(t, i, linkColumn, link, laneColumn, laneIds, links, linksOf);
+    }
+}
+
 }  // namespace
 
 std::vector<Finding> consistencyFindings(const CheckedMap& map) {
     std::vector<Finding> out;
     const std::unordered_set<int> links = idsOf(map.links);
     const std::unordered_set<int> lanes = idsOf(map.lanes);
+    const LinksOfLanes linksOf = linksOfLanes(map.lanes, links);
     checkLinks(map, out);
     checkLanes(map, links, out);
 
@@ -345,21 +419,13 @@
 
     const TableFindings stoplines{map, TableId::stopline, out};
     checkPoints(stoplines, map.stoplines, &StoplineInfo::stopline_id, &StoplineInfo::stopline_coords);
-    for (std::size_t i = 0; i < map.stoplines.size(); ++i) {
-        const StoplineInfo& s = map.stoplines[i];
-        // The two references are checked apart, each against its own table, so one stop line can
-        // get both an unknown-link and an unknown-lane finding.
-        if (!links.empty()) unknownRefs(stoplines, i, "stopline_ref_link", {s.stopline_ref_link}, links, "link");
-        if (!lanes.empty()) unknownRefs(stoplines, i, "stopline_ref_lane", s.stopline_ref_lane, lanes, "lane");
-    }
+    checkLinkAndLaneRefs(stoplines, map.stoplines, "stopline_ref_link", &StoplineInfo::stopline_ref_link,
+                         "stopline_ref_lane", &StoplineInfo::stopline_ref_lane, links, lanes, linksOf);
 
     const TableFindings lights{map, TableId::trafficlight, out};
     checkPoints(lights, map.trafficlights, &TrafficlightInfo::trafficlight_id, &TrafficlightInfo::trafficlight_coords);
-    for (std::size_t i = 0; i < map.trafficlights.size(); ++i) {
-        const TrafficlightInfo& l = map.trafficlights[i];
-        if (!links.empty()) unknownRefs(lights, i, "trafficlight_ref_link", {l.trafficlight_ref_link}, links, "link");
-        if (!lanes.empty()) unknownRefs(lights, i, "trafficlight_ref_lane", l.trafficlight_ref_lane, lanes, "lane");
-    }
+    checkLinkAndLaneRefs(lights, map.trafficlights, "trafficlight_ref_link", &TrafficlightInfo::trafficlight_ref_link,
+                         "trafficlight_ref_lane", &TrafficlightInfo::trafficlight_ref_lane, links, lanes, linksOf);
 
     const TableFindings signs{map, TableId::sign, out};
     checkPoints(signs, map.signs, &SignalInfo::sign_id, &SignalInfo::sign_coords);
